The results workbook test can pass when the content it should verify is missing. On the Study and pollutant sheets, an absent number cell counts as 0, so it satisfies a check wherever the expected figure is 0. The Daily series is described as every day of the selected year, yet only its first date is looked at. If the kept table has no NH4-N run of material 1, the test can crash instead of failing. Missing cells, missing days and missing runs should each give a clear failure, because this test is meant to catch an incomplete workbook.

Most numeric checks in this test share one habit: they take a cell, read its value with `toDouble()`, and compare the result with a figure from the summary or from `RESULTAT`. `Cell` returns an empty `QJsonObject` when the coordinate is not in the sheet, and `toDouble()` on the missing value gives 0. An absent cell is therefore indistinguishable from a cell that holds 0. As long as the expected figure is not 0 the comparison still fails, but where it is 0 the check passes with nothing behind it.

The Study sheet shows this most plainly. The comment above its checks says that a label missing from the sheet reads as 0 or as an empty text "and so differs from a real value". That is wrong for a count such as `Drought_days`, where 0 is a perfectly real value. Suppose the summary gives 0 drought days and the sheet has lost its "Drought days" row. `byName["Drought days"]` creates an empty object, its value reads as 0, and `EXPECT_EQ` compares 0 with 0 and passes.

The summary side has the same weakness. If a key such as `tstep_logged` were absent from the JSON, it would also read as 0, and two absences would agree with each other. The dates behave likewise, since an absent value reads as an empty string on both sides. The first day of the selected year has a separate check on the cell type, but the last day has none, so there both the label and the key can be missing and the check still passes.

On the pollutant sheets the risk sits mostly in column G. It is compared with `shortCircuit`, which may well hold 0 for some areas: the assertion before the loop only requires that the greatest value is above 0. For an area whose value is 0, an empty G cell passes today. In the nitrogen branch the second comparison, between `PSC` and the same G cell, passes too, because it reads the absent cell in the same way. The concentration, flux and load columns have the same hole for any run where the table holds 0.

I want the presence of the cell and its value to be judged together, so I am adding two small predicates near the top of the file, `HoldsNumber` and `HoldsDate`. Both return a `testing::AssertionResult`, which lets the call sites use `EXPECT_TRUE` and keep the `<< code << row` they already append, while the message says whether the cell was absent or merely different. `HoldsNumber` takes the expected figure as a `QJsonValue`, so a plain double from the table converts to it and a missing summary key is recognised as missing rather than turned into 0.

The code suggests a cheaper way, which is to pass a default such as -1 to `toDouble()`. That would make an absent cell differ from 0, but the failure would then report a -1 that nobody wrote, and a missing key on the summary side would need its own default. Using the same default on both sides would make the two absences equal again. Adding a separate check on the cell type beside every comparison would also work, but it doubles the number of lines and is easy to forget, as the last day of the selected year shows.

`HoldsNumber` tests `isDouble()` on the value rather than comparing the type text with "number". What matters for the comparison is that the reader returned a JSON number, and this is the property that `toDouble()` silently papers over. The existing check that column D has the type "number" stays where it is, so nothing is loosened. The comparison remains exact equality, as the comment in the loop asks for: a cell has to hold the number of the table, not a rounded one.

For the drought example, the new result is clear. With `Drought_days` at 0 and the row missing, the expected value is a number but the cell's value is not, so the check fails with "the cell holds no number, expected 0". If the row is there and holds 0, the check passes as before. If the cell holds 12 and the summary 10, it fails both before and after, with both figures in the message.

The Daily series has the same problem at the level of rows. Its comment promises every day of the selected year, but the dates are checked in A2 alone. Take a selected year running from 2015-01-01 to 2015-12-31 and a sheet that stops after its first day. A2 is a date and equals the first day, so the present lines accept it. The walk I am adding goes from the first day to the last, one row per day, and reports that row 3 should hold 2015-01-02.

I compare the dates in that walk as `QDate` values, parsed with `Qt::ISODate` just as the ranking check parses its texts, so that the walk does not depend on anything but the day itself. It stops at the first wrong row. After one missing day every later row is shifted, and several hundred failures would say no more than the first one does. I use `break` rather than an `ASSERT` so that the ranking is still checked afterwards.

The walk needs two valid ends. If the last day did not parse, `day <= lastDay` would be false at once and the loop would verify nothing, which is exactly the kind of silent pass I am trying to remove. Both dates are therefore asserted to be valid and in order before the loop. The ranking check further down can then use the same two dates for `inYear`. Today only the window's own date is checked for validity there, so an unreadable end of the year would quietly turn the expected answer into "No".

The last gap is in the preparation of `shortCircuit`. The map is filled from the `TKN01` scope, and `std::max_element` is then dereferenced straight away. With no row in that scope the map is empty, `max_element` returns `end()`, and reading `->second` from it is undefined behaviour. The test would probably crash rather than name the cause. An `ASSERT_FALSE` on `empty()` placed before it turns this into an ordinary failure with a message that says which run is missing.

All of this should hold with the program as it stands. The comments already say that a cell holds the number of the table and that the daily sheet has every day of the selected year, so I am only enforcing what the test claims. The one assumption still to be confirmed by running it is that the writer stores a zero as a number rather than leaving the cell blank. That is probably so, since a blank would contradict the claim about column G.

To convince myself that the checks bite, I would try a few cases by hand: leaving out a G cell whose value is 0, dropping the "Drought days" row for a summary that counts 0, and cutting one day from the middle of the daily sheet. Each one should fail at its own place, with a message naming what was expected there. The comment about missing labels has to change as well, since its reasoning is the misunderstanding behind the problem.

@@ -28,6 +28,37 @@
 QString Column(int col)
 {
     return QString(QChar('A' + col));
+}
+
+// Whether a cell is there and holds the number `expected`. An absent cell reads as 0 through
+// toDouble(), so a plain comparison would let it pass wherever 0 is expected. A key missing from
+// the summary is no number either, and fails as well.
+testing::AssertionResult HoldsNumber(const QJsonObject& cell, const QJsonValue& expected)
+{
+    if (!expected.isDouble())
+        return testing::AssertionFailure() << "there is no number to compare the cell with";
+    const QJsonValue value = cell["value"];
+    if (!value.isDouble())
+        return testing::AssertionFailure() << "the cell holds no number, expected " << expected.toDouble();
+    if (value.toDouble() != expected.toDouble())
+        return testing::AssertionFailure()
+            << "the cell holds " << value.toDouble() << ", expected " << expected.toDouble();
+    return testing::AssertionSuccess();
+}
+
+// The same for a date: the cell has to be of the date type and to hold the day of the summary.
+testing::AssertionResult HoldsDate(const QJsonObject& cell, const QJsonValue& expected)
+{
+    const QString day = expected.toString();
+    if (day.isEmpty())
+        return testing::AssertionFailure() << "there is no date to compare the cell with";
+    if (cell["type"].toString() != "date")
+        return testing::AssertionFailure() << "the cell holds no date, expected " << day.toStdString();
+    const QString value = cell["value"].toString();
+    if (value != day)
+        return testing::AssertionFailure()
+            << "the cell holds " << value.toStdString() << ", expected " << day.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder with a base and a parameter file. The file is closed
@@ -92,17 +123,14 @@
     for (int row = 2; cells.contains("A" + QString::number(row)); ++row)
         byName[cells["A" + QString::number(row)].toObject()["value"].toString()]
             = cells["B" + QString::number(row)].toObject();
-    // A label that is not in the sheet gives an empty object here, which reads as 0 or as an empty
-    // text and so differs from a real value.
-    EXPECT_EQ(byName["Time step (tstep)"]["value"].toDouble(), summary["tstep"].toDouble());
-    EXPECT_EQ(
-        byName["Time step of the series as logged"]["value"].toDouble(), summary["tstep_logged"].toDouble());
-    EXPECT_EQ(byName["Drought days"]["value"].toDouble(), summary["Drought_days"].toDouble());
-    EXPECT_EQ(byName["Selected year, first day"]["type"].toString(), "date");
-    EXPECT_EQ(
-        byName["Selected year, first day"]["value"].toString(), summary["SelectedYearStart"].toString());
-    EXPECT_EQ(byName["Selected year, last day"]["value"].toString(), summary["SelectedYearEnd"].toString());
-    EXPECT_EQ(byName["Available land"]["value"].toDouble(), 500);
+    // A label that is not in the sheet gives an empty object here, which holds neither a number nor
+    // a date and so fails even where the summary says 0.
+    EXPECT_TRUE(HoldsNumber(byName["Time step (tstep)"], summary["tstep"]));
+    EXPECT_TRUE(HoldsNumber(byName["Time step of the series as logged"], summary["tstep_logged"]));
+    EXPECT_TRUE(HoldsNumber(byName["Drought days"], summary["Drought_days"]));
+    EXPECT_TRUE(HoldsDate(byName["Selected year, first day"], summary["SelectedYearStart"]));
+    EXPECT_TRUE(HoldsDate(byName["Selected year, last day"], summary["SelectedYearEnd"]));
+    EXPECT_TRUE(HoldsNumber(byName["Available land"], 500));
     // What the reference series of an applicability test is made from, an own-dataset study never
     // reads: none of it is listed.
     for (const char* unread :
@@ -114,9 +142,9 @@
     ASSERT_EQ(windows.size(), 5);
     for (int w = 0; w < 5; ++w) {
         const QString row = QString::number(w + 2);
-        EXPECT_EQ(Cell(study, "E" + row)["type"].toString(), "date");
-        EXPECT_EQ(Cell(study, "E" + row)["value"].toString(), windows[w].toObject()["Begin"].toString());
-        EXPECT_EQ(Cell(study, "G" + row)["value"].toDouble(), windows[w].toObject()["Load"].toDouble());
+        const QJsonObject window = windows[w].toObject();
+        EXPECT_TRUE(HoldsDate(Cell(study, "E" + row), window["Begin"])) << w;
+        EXPECT_TRUE(HoldsNumber(Cell(study, "G" + row), window["Load"])) << w;
     }
 
     // Each pollutant sheet: RESULTAT's rows of that pollutant, in the table's key order, equal to
@@ -137,6 +165,9 @@
         shortCircuit[static_cast<int>(resultat.AsInteger("SUR"))] = resultat.AsFloat("PSC");
     // The scope is lifted before the table is walked for another pollutant.
     resultat.ClearScope();
+    // With no such run the map is empty, and max_element below would give end(), which must not be
+    // dereferenced.
+    ASSERT_FALSE(shortCircuit.empty()) << "RESULTAT holds no NH4-N run of material 1";
     // At least one area must have some shortcutting, otherwise the comparisons of column G would
     // only set zeros against zeros.
     ASSERT_GT(std::max_element(shortCircuit.begin(), shortCircuit.end(),
@@ -167,22 +198,22 @@
         // row is the first one past the data.
         for (resultat.First(); !resultat.Eof(); resultat.Next(), ++row) {
             const QString r = QString::number(row);
-            EXPECT_EQ(Cell(sheet, "A" + r)["value"].toDouble(), resultat.AsFloat("MAT")) << code << row;
-            EXPECT_EQ(Cell(sheet, "C" + r)["value"].toDouble(), resultat.AsFloat("SUR")) << code << row;
+            EXPECT_TRUE(HoldsNumber(Cell(sheet, "A" + r), resultat.AsFloat("MAT"))) << code << row;
+            EXPECT_TRUE(HoldsNumber(Cell(sheet, "C" + r), resultat.AsFloat("SUR"))) << code << row;
             // Exact equality is meant: a cell has to hold the number of the table, not one rounded
             // for display.
-            EXPECT_EQ(Cell(sheet, "D" + r)["value"].toDouble(), resultat.AsFloat("CONC")) << code << row;
-            EXPECT_EQ(Cell(sheet, "E" + r)["value"].toDouble(), resultat.AsFloat("FLUX")) << code << row;
-            EXPECT_EQ(Cell(sheet, "F" + r)["value"].toDouble(), resultat.AsFloat("LOAD")) << code << row;
+            EXPECT_TRUE(HoldsNumber(Cell(sheet, "D" + r), resultat.AsFloat("CONC"))) << code << row;
+            EXPECT_TRUE(HoldsNumber(Cell(sheet, "E" + r), resultat.AsFloat("FLUX"))) << code << row;
+            EXPECT_TRUE(HoldsNumber(Cell(sheet, "F" + r), resultat.AsFloat("LOAD"))) << code << row;
             // COD and TSS runs count no shortcutting (their PSC is 0); the water of a filter is the
             // same for every material, so the nitrogen runs count what the NH4-N run of material 1 does.
-            EXPECT_EQ(Cell(sheet, "G" + r)["value"].toDouble(),
-                shortCircuit.at(static_cast<int>(resultat.AsInteger("SUR"))))
+            EXPECT_TRUE(HoldsNumber(
+                Cell(sheet, "G" + r), shortCircuit.at(static_cast<int>(resultat.AsInteger("SUR")))))
                 << code << row;
             // code is a plain char pointer, so one side is made a std::string to compare the text
             // and not the addresses.
             if (code == std::string("TKN") || code == std::string("NO3")) {
-                EXPECT_EQ(resultat.AsFloat("PSC"), Cell(sheet, "G" + r)["value"].toDouble()) << code << row;
+                EXPECT_TRUE(HoldsNumber(Cell(sheet, "G" + r), resultat.AsFloat("PSC"))) << code << row;
             } else {
                 EXPECT_EQ(resultat.AsFloat("PSC"), 0) << code << row;
             }
@@ -225,24 +256,37 @@
     const QJsonObject daily = Sheet(book, "Daily series");
     EXPECT_EQ(Cell(daily, "A1")["value"].toString(), "Date");
     EXPECT_EQ(Cell(daily, "B1")["value"].toString(), "Inflow (m3)");
-    EXPECT_EQ(Cell(daily, "A2")["type"].toString(), "date");
-    EXPECT_EQ(Cell(daily, "A2")["value"].toString(), summary["SelectedYearStart"].toString());
+    EXPECT_TRUE(HoldsDate(Cell(daily, "A2"), summary["SelectedYearStart"]));
+    const QDate firstDay = QDate::fromString(summary["SelectedYearStart"].toString(), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(summary["SelectedYearEnd"].toString(), Qt::ISODate);
+    // With an unreadable end the loop below would not run at all and would check nothing.
+    ASSERT_TRUE(firstDay.isValid() && lastDay.isValid());
+    ASSERT_TRUE(firstDay < lastDay);
+    int dayRow = 2;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1), ++dayRow) {
+        const QJsonObject cell = Cell(daily, "A" + QString::number(dayRow));
+        if (cell["type"].toString() != "date"
+            || QDate::fromString(cell["value"].toString(), Qt::ISODate) != day) {
+            ADD_FAILURE() << "Daily series: row " << dayRow << " should hold "
+                          << day.toString(Qt::ISODate).toStdString();
+            // One missing day shifts all the rows after it: the first one tells enough.
+            break;
+        }
+    }
     // Frozen at B2, the dates stay in view as well as the headings; the sheets frozen at A2 keep
     // only their heading row.
     EXPECT_EQ(daily["freeze"].toString(), "B2");
 
     const QJsonObject ranking = Sheet(book, "Ranking Table");
     EXPECT_EQ(Cell(ranking, "B1")["value"].toString(), "Beginning");
-    EXPECT_EQ(Cell(ranking, "B2")["type"].toString(), "date");
     // The ranking starts with the same window as the summary's list, the first of
     // HighestLoadWindows.
-    EXPECT_EQ(Cell(ranking, "B2")["value"].toString(), windows[0].toObject()["Begin"].toString());
+    EXPECT_TRUE(HoldsDate(Cell(ranking, "B2"), windows[0].toObject()["Begin"]));
     // "Falling in the selected year": the most loaded window begins within the year the study took.
     const QDate begin = QDate::fromString(windows[0].toObject()["Begin"].toString(), Qt::ISODate);
     // Both ends of the year count as within it. The texts are turned into dates first, so the
     // comparison is one of days.
-    const bool inYear = begin >= QDate::fromString(summary["SelectedYearStart"].toString(), Qt::ISODate)
-        && begin <= QDate::fromString(summary["SelectedYearEnd"].toString(), Qt::ISODate);
+    const bool inYear = begin >= firstDay && begin <= lastDay;
     // An invalid date sorts before every valid one and would quietly read as "No".
     ASSERT_TRUE(begin.isValid());
     EXPECT_EQ(Cell(ranking, "F2")["value"].toString(), inYear ? "Yes" : "No");
